An axis title can show either the variable's name or a fixed text, so a title such as a name with its unit goes stale when the axis gets another variable. Let title text contain `&(AxisVariable)`, replaced wherever it occurs by the current variable name.

`readTitle` fills `title.words` according to `TitleMode`. `AxisTitleMode_VariableName` copies `variable` and nothing else, while `AxisTitleMode_Text` copies the `Text` value literally. A title that combines the two has to spell the name out by hand, and that copy does not follow when the axis is read with another variable. The name is already a parameter of `readTitle`, so the text case can use it without any further input.

I substitute a placeholder inside the text. A separate style key for a prefix or suffix would have to exist in the style vocabulary, and a new title mode would extend an enumeration whose numbers belong to the function interface. Appending the text to the name under `AxisTitleMode_VariableName` would alter titles that are correct today. With a placeholder, only text that contains `&(AxisVariable)` gives a different result. A stored title that already holds exactly this string would change, which I accept because the spelling is unlikely to occur by accident.

With `variable` equal to `Pressure` and the text `&(AxisVariable) [Pa]`, the words are `&(AxisVariable) [Pa]` at present and become `Pressure [Pa]`. The text `Wall pressure` gives `Wall pressure` both before and after. Matching is case-sensitive, so `&(axisvariable)` stays as typed. If the name is empty, the placeholder simply disappears, and a text consisting only of the placeholder gives empty words, which means no title.

The search has to continue behind the inserted name. If it started again at the same position, a variable that is itself called `&(AxisVariable)` would be replaced forever. A test should pin down a text with two placeholders, a text without any, an empty name, and a name that contains the placeholder. It should also check that `AxisTitleMode_VariableName` still yields the bare name. Whether later drawing code interprets similar `&(...)` sequences still has to be checked; this one is resolved before the words leave `readTitle`.

@@ -71,6 +71,22 @@
     return labels;
 }
 
+/*
+ * The words of a title in text mode: each "&(AxisVariable)" in them becomes the name of the
+ * variable, and the rest stays as it is.
+ */
+std::string expandedTitle(std::string words, const std::string& variable)
+{
+    constexpr std::string_view placeholder = "&(AxisVariable)";
+    std::size_t at = words.find(placeholder);
+    while (at != std::string::npos) {
+        words.replace(at, placeholder.size(), variable);
+        // The search goes on behind the name, since the name may hold the placeholder itself.
+        at = words.find(placeholder, at + variable.size());
+    }
+    return words;
+}
+
 AxisTitleStyle readTitle(const StyleReader& style, const std::string& variable)
 {
     AxisTitleStyle title;
@@ -87,7 +103,7 @@
         title.words = variable;
         break;
     case AxisTitleMode_Text:
-        title.words = style.text("Text");
+        title.words = expandedTitle(style.text("Text"), variable);
         break;
     }
     return title;
